When a level has an object pool, EnemyThrowAttack depends on it completely. If the pool hands back no copy of the grenade, Throw returns null and the enemy finishes its throw with no grenade, no sound and no effect. A throw that the pool cannot serve should still launch a grenade, made for that throw with the same settings, push and spin. Such a grenade should be destroyed when it blows. Today, one made after the pool has gone is marked as a pool copy and would only be switched off. Throws that the pool can serve should stay as they are.

Throw has two ways to get a grenade, and it picks one before it knows whether that way works. If pooled_ is set and SpawnSystemHelper::instance is there, it asks GetNextObject for a copy. Otherwise it calls Instantiate. The two are branches of one if/else, so a null from GetNextObject never reaches Instantiate. The comment above the branch says so openly: the throw ends at the null check, with no sound or effect.

That is a poor outcome in play. SmartEnemyGrounded calls Throw and ignores the result, so nothing reacts to the null. The enemy has probably already played its throwing animation by then, and the player sees an arm swing with nothing leaving the hand. The declared contract of Throw is that it returns the grenade thrown, or null without a template. Here the template is set and null comes back anyway.

The null is a documented answer of the pool, not a theoretical one. GetNextObject returns null for a template that was never preloaded, and UnloadObjects makes the pool forget a template. Start preloads whatever _Grenade holds at that moment and sets pooled_ once. If _Grenade is changed later to a template that nobody preloaded, or its copies are unloaded, pooled_ stays true and every following throw is lost.

There is a second mismatch in the same lines. returnsToPool is set from pooled_, which records what Start decided and not where this particular grenade came from. If pooled_ is true but the pool instance has gone, Throw takes the else branch and instantiates a grenade, then marks it as a pool copy. By the contract of returnsToPool, that grenade switches itself off when it blows and is never destroyed. It belongs to no pool, so nothing would hand it out again, and it would stay in the scene as an inactive object.

Both problems have the same cure: try the pool first, fall back to Instantiate when it gives nothing, and carry the true source of the grenade along with the pointer. I put the pool steps into ShowPoolCopy, which returns null if there is no pool or no copy. MakeGrenade calls it when pooling is wanted and otherwise, or on null, instantiates. It returns a small ThrownGrenade with the object and a fromPool flag, and Throw uses that flag for returnsToPool. These are file-local helpers because the class itself needs no new member, so the header stays as it is.

I considered preloading again when the pool comes back empty and then asking it a second time. That would keep later throws pooled, but null alone does not tell me why there is no copy, and adding kPooledGrenades copies on every null could make the pool grow during a fight. I also considered clearing pooled_ after the first failure. That would give up on the pool for good, even if the template is preloaded again later. Falling back for the single throw is the smallest behaviour that always gives a grenade, and the pool is asked afresh next time.

Take a thrower with pooled_ true, facing right, with angleThrow 60 and a throw point at (2, 1), and let GetNextObject return null. Under the present lines thrown stays null and Throw returns nullptr before Init, the push or the sound. Under the new lines MakeGrenade instantiates _Grenade at (2, 1) turned to 60 degrees, Init receives the thrower's settings, and returnsToPool is false. The body then gets its force, as for any other grenade.

Now take the same thrower with the pool instance gone. Both versions instantiate the grenade at (2, 1) and 60 degrees. The present lines set returnsToPool to true, because pooled_ is still true, while the new lines set it to false. The grenade is therefore destroyed on its blast and does not linger switched off.

The ordinary pooled throw must not shift. ShowPoolCopy keeps the order of the present steps: switch the copy off, place and rotate it, zero velocity and angularVelocity, then switch it on. The order matters because the velocity written while the body is off is what the world gets when it comes back on, and a copy still in flight has to be taken over cleanly. GetNextObject is still called once per pooled throw, so the rotation through the copies advances as before. A thrower that never became pooled goes straight to Instantiate with returnsToPool false, also as before.

There is a cost to accept. For a template that was never preloaded, GetNextObject writes an error line, and it will keep doing so on each such throw. I think that is right, because the level data still deserves fixing, and the fallback only keeps the fight going meanwhile. Such throws also make and free an object each, which the pool normally avoids. The null check in Throw stays for the case where Instantiate gives nothing either.

A test should start a thrower in a scene with a pool, unload the grenade's copies, and call Throw. It should expect a non-null object at the throw point whose Grenade has returnsToPool false. A second case should remove the pool after Start and check the same flag. A third should leave the pool intact and check that returnsToPool is true and that a fourth throw from a lone thrower, whose pool holds only its three copies, returns the first one. The comments at the top of the file and in Start also need to say that pooling is now a preference, since the old wording would be false.

@@ -2,8 +2,9 @@
  * Paces an enemy's grenade throws, checks for a player in range and launches each grenade.
  * AllowAction and CheckPlayer only answer questions, Action stamps the time, and Throw makes the
  * grenade without checking rate or range itself, so the caller must ask first. Start decides once
- * whether throws draw on the object pool, and Throw passes that choice to each grenade, which then
- * switches itself off or is destroyed when it blows.
+ * whether throws ask the object pool first; a throw the pool cannot serve makes a grenade of its
+ * own. Throw tells each grenade where it came from: a pool copy switches itself off when it blows,
+ * any other is destroyed.
  */
 #include "enemies/EnemyThrowAttack.h"
 
@@ -17,6 +18,41 @@
 #include "platform/time/Time.h"
 
 namespace ms {
+
+namespace {
+
+// A grenade ready to be pushed off, and whether it goes back to the pool when it blows.
+struct ThrownGrenade {
+    GameObject* object = nullptr;
+    bool fromPool = false;
+};
+
+// The pool's next copy of `grenade`, placed and switched on. Null when the level's pool is gone
+// or has no copy to give.
+GameObject* ShowPoolCopy(const PrefabRef& grenade, Vec2 at, float angle) {
+    if (!SpawnSystemHelper::instance) return nullptr;
+    GameObject* copy = SpawnSystemHelper::GetNextObject(grenade, false);
+    if (!copy) return nullptr;
+    copy->SetActive(false);  // a copy still flying is taken over from the start
+    copy->transform().SetPosition(at);
+    copy->transform().SetRotation(angle);
+    if (Rigidbody2D* body = copy->GetComponent<Rigidbody2D>()) {
+        body->velocity = Vec2{};  // written to the world when the body comes back on
+        body->angularVelocity = 0;
+    }
+    copy->SetActive(true);
+    return copy;
+}
+
+// A pool copy when `usePool` and the pool has one, else a new grenade made for this throw.
+ThrownGrenade MakeGrenade(Scene& scene, const PrefabRef& grenade, Vec2 at, float angle, bool usePool) {
+    if (usePool) {
+        if (GameObject* copy = ShowPoolCopy(grenade, at, angle)) return {copy, true};
+    }
+    return {Instantiate(scene, grenade, at, angle), false};
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(EnemyThrowAttack)
 
@@ -62,6 +98,7 @@
 void EnemyThrowAttack::Start() {
     if (!_Grenade || !SpawnSystemHelper::instance) return;
     SpawnSystemHelper::PreloadObject(_Grenade, kPooledGrenades);
+    // A preference, not a promise: MakeGrenade still copes with a pool that gives nothing.
     pooled_ = true;
 }
 
@@ -70,30 +107,16 @@
     const GameObject* point = throwPosition.Get();
     const Vec2 at = point ? point->transform().position() : transform().position();
     const float angle = isFacingRight ? angleThrow : kLeftThrowAngle;
-    GameObject* thrown = nullptr;
-    // A null from the pool does not fall back to Instantiate; the throw ends at the null check
-    // below, with no sound or effect.
-    if (pooled_ && SpawnSystemHelper::instance) {
-        thrown = SpawnSystemHelper::GetNextObject(_Grenade, false);
-        if (thrown) {
-            thrown->SetActive(false);  // a copy still flying is taken over from the start
-            thrown->transform().SetPosition(at);
-            thrown->transform().SetRotation(angle);
-            if (Rigidbody2D* body = thrown->GetComponent<Rigidbody2D>()) {
-                body->velocity = Vec2{};  // written to the world when the body comes back on
-                body->angularVelocity = 0;
-            }
-            thrown->SetActive(true);
-        }
-    } else {
-        thrown = Instantiate(scene(), _Grenade, at, angle);
-    }
+    const ThrownGrenade made = MakeGrenade(scene(), _Grenade, at, angle, pooled_);
+    GameObject* thrown = made.object;
     if (!thrown) return nullptr;
     if (Grenade* g = thrown->GetComponent<Grenade>()) {
         // Needed on every throw: a reused copy still carries the lit fuse and exploded state of
         // its last blast, and Init clears them.
         g->Init(delayWhenContactGround, makeDamage, radius, false);
-        g->returnsToPool = pooled_;
+        // By this grenade's own source, not pooled_: one made for this throw has no pool to go
+        // back to and must be destroyed.
+        g->returnsToPool = made.fromPool;
     }
     if (Rigidbody2D* body = thrown->GetComponent<Rigidbody2D>()) {
         // The rotation set above gives the direction. At 60 degrees and force 300 the push is
